The hint benchmark times all shows of the skinned hint first and all shows of QToolTip afterwards, so a busy spell of the machine can fall on one side alone and bend the ratio. Measure the two sides in turn, with neither always going first, and print median times beside the present figures. When a compared show never paints, the benchmark should end there with exit code 1 and name the window and the text, instead of waiting through the remaining shows. This should hold under BENCH_OURS_ONLY too. The RATIO lines keep their names and meaning.

The benchmark exists to produce two ratios, ours against QToolTip, and a ratio is only as good as the assumption that both numbers come from the same conditions. The present code does not secure that. It finishes the whole loop for `ours` before the loop for `reference` starts, and it does the same again for `oursNew` and `referenceNew`.

Suppose, as invented numbers, that an undisturbed skinned show takes 100 us and a tool tip show takes 200 us, which makes an honest ratio of 0.500. If another job doubles every time during the second loop only, the present code divides 100 by 400 and prints 0.250. Nothing in the output hints at the disturbance, and taking the best run does not help, because no undisturbed tool tip run exists to be picked.

When the sides alternate within each round, the same spell covers neighbouring runs of both. If it lasts for half of the rounds, the other half still holds clean runs of both sides, and the best times give 100 / 200 again. If it lasts throughout, both times are inflated and the ratio stays near 0.500. So I want one loop over rounds, with both sides inside each round.

The new-text measure has a second, smaller bias. Both loops use the strings in `fresh`, and ours always runs first, so each text is new to the process when our window shows it and already used once when the tool tip does. Anything the text engine keeps per process, such as shaped glyphs, would probably favour the tool tip. Swapping the side that goes first from round to round gives both the same share of first uses, apart from at most one round when the number of runs is odd.

Failure handling is the other weak point. `ok` only collects results, so a missing paint never stops a loop. `WaitPaint` gives up after 2000 ms, and `fresh` holds `kRuns + 1` texts because each measure makes one call more than the number it is given. With 300 runs, a window that never paints costs 301 waits, about 602 seconds, in one measure, and then as much again in the new-text measure. At the end the program prints figures that are mostly timeouts, followed by "a window did not paint", without saying which window.

The `BENCH_OURS_ONLY` path is worse in one respect. It returns 0 straight after the first measure without looking at `ok`, so a profile run in which our window never painted ends as a success. Once the measuring function itself reports failure, that path can return 1 in the same way as the full run.

I describe a side as a small struct, `HintSide`, with its name, its `PaintCounter`, a show callback and a hide callback. The four timing lambdas differ in little more than those parts, so the struct removes the repetition and lets one function, `Compare`, own the clock, the wait and the failure message. The alternative is to keep calling `Micros` in short alternating blocks. That would repeat its extra unrecorded call in every block and still leave the failure check scattered over the lambdas. `Micros` stays in use for the activation and window image figures, which have no counterpart to be compared with.

Alternation brings one new hazard: events left over from one side's hide could be processed inside the other side's timed section. `QToolTip::hideText` in particular probably leaves some work for later. `Compare` therefore calls `processEvents` once before it starts the clock, and reads the paint count only after that, so a late paint cannot pass for the new one. The cost is that work deferred past a hide is no longer charged to the next show of the same side, but this applies to both sides equally.

The sequence of texts has to survive. In the two-text measure each window must never be asked for the text it has just painted. Round 0 is the warm-up and takes `texts[1]`, round 1 takes `texts[0]`, and so on through `(round + 1) % 2`. For the new-text measure the string is built from the round number, so round 0 shows "Close window 0" and round 300 shows "Close window 300". Each window gets each of these strings once, and the text is built before the clock starts, as it was with the prepared vector. The vector, `next` and the modulo then have no purpose left.

The best time remains the basis of both RATIO lines, because anything that reads those lines expects that meaning. The median goes on lines of its own, indented below the measure it belongs to and without the RATIO prefix. It is useful because a best time far below its median tells the reader that most runs were disturbed. `Compare` sorts the times once at the end, so the best is the first entry and the median is the entry at half the size. For an even count that is the upper of the two middle runs, which is precise enough here.

On failure, `Compare` prints at once and `main` returns 1. If our window stays blank on the first text, the output is a single line, `a window did not paint: skinned hint, "Minimize the window"`, after roughly two seconds. The old wording stays as the beginning of that line. The figures no longer appear in a failed run, which I consider right, since they would include the timeout or lack one side altogether.

With `BENCH_OURS_ONLY` set, the list of sides holds only the skinned window, so the tool tip is never shown and a profile stays clean. Reversing the order of a one-element list changes nothing, so `Compare` needs no special case. A successful run in this mode still prints nothing and returns 0 after the two-text measure.

The paint counts and the window size stay in the output. The counts are read after the first comparison, before the activation figures add more shows of our window, so each still covers that comparison alone. The size comes from the last round, which with 300 runs shows `texts[1]`.

Two header comments need attention as well. The one that promises a text never shown before is now true per window rather than per process, and the closing lines should explain the alternation, the medians and the early end. As for checking, there is no unit test to extend, but two things are worth trying by hand. Giving a `PaintCounter` a prefix that matches no class should end the run with exit code 1 and the right side named, with and without `BENCH_OURS_ONLY`. A normal run should still end with exactly the two RATIO lines under their present names, and each median should be no smaller than the best time it accompanies.

@@ -4,12 +4,15 @@
 // Each run waits until the window has really painted the new text (counted by an event filter)
 // and fails the benchmark when it never does, so that neither side is measured without its
 // paint.
-// The first measure shows a text never shown before at every show, so that nothing of it can
+// The first measure gives a window a text new to it at every show, so that nothing of it can
 // be kept: the whole work of a hint (the background composed for the size may be kept). The
 // second lets two texts take turns, as when the mouse goes back and forth between two controls:
 // the window never shows the text it just painted, but our hint window keeps the composed
 // pictures of the last few hints it showed.
-// Prints the figures, then RATIO lines (ours / reference).
+// The two sides take turns in every round, and the one that goes first changes from round to
+// round, so that a busy spell of the machine and the first use of a text fall on both.
+// Prints the figures (best runs, with the median runs below them), then RATIO lines (ours /
+// reference, of the best runs). A compared show without its paint ends the benchmark at once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolTip>
@@ -69,6 +72,44 @@
   return true;
 }
 
+// One side of a comparison: a window that shows a text, paints it and hides again.
+struct HintSide {
+  const char* name;
+  PaintCounter& counter;
+  std::function<void(const QString&)> show;
+  std::function<void()> hide;
+  std::vector<double> times = {};  // of the last comparison, in microseconds, shortest first
+  double Best() const { return times.front(); }  // the least disturbed run on a shared machine
+  double Median() const { return times[times.size() / 2]; }
+};
+
+// Measures `runs` rounds; in each one every side shows the text of the round, and the side that
+// goes first changes from round to round. Round 0 is a warm-up and is not kept. At the first
+// show without a paint it prints whose show it was and returns false.
+bool Compare(int runs, const std::vector<HintSide*>& sides, const std::function<QString(int)>& textOf) {
+  for (HintSide* side : sides) side->times.clear();
+  for (int round = 0; round <= runs; ++round) {
+    const QString text = textOf(round);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      HintSide& side = *sides[round % 2 == 0 ? k : sides.size() - 1 - k];
+      QCoreApplication::processEvents();  // what the show before left over is not timed here
+      const int before = side.counter.paints;
+      const auto a = std::chrono::steady_clock::now();
+      side.show(text);
+      const bool painted = WaitPaint(side.counter, before);
+      side.hide();
+      const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - a;
+      if (!painted) {
+        std::printf("a window did not paint: %s, \"%s\"\n", side.name, qPrintable(text));
+        return false;
+      }
+      if (round > 0) side.times.push_back(spent.count());
+    }
+  }
+  for (HintSide* side : sides) std::sort(side->times.begin(), side->times.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +138,21 @@
   qApp->installEventFilter(&ourPaints);
   qApp->installEventFilter(&tipPaints);
 
-  bool ok = true;
-  const double ours = Micros(kRuns, [&](int i) {
-    const int before = ourPaints.paints;
-    w->ActivateHint(TRect(200, 200, 200, 200), texts[i % 2]);
-    ok = WaitPaint(ourPaints, before) && ok;
-    w->ReleaseHint();
-  });
-  const int ourCount = ourPaints.paints;
+  HintSide skinned{"skinned hint", ourPaints,
+                   [&](const QString& text) { w->ActivateHint(TRect(200, 200, 200, 200), text); },
+                   [&] { w->ReleaseHint(); }};
+  HintSide toolTip{"QToolTip", tipPaints,
+                   [](const QString& text) { QToolTip::showText(QPoint(200, 200), text); },
+                   [] { QToolTip::hideText(); }};
+  std::vector<HintSide*> sides = {&skinned};
+  const bool oursOnly = std::getenv("BENCH_OURS_ONLY") != nullptr;  // for a profile of our side alone
+  if (!oursOnly) sides.push_back(&toolTip);
+  if (!Compare(kRuns, sides, [&](int round) { return texts[(round + 1) % 2]; })) return 1;
+  if (oursOnly) return 0;
+  const double ours = skinned.Best(), oursMedian = skinned.Median();
+  const double reference = toolTip.Best(), referenceMedian = toolTip.Median();
+  const int ourCount = ourPaints.paints, tipCount = tipPaints.paints;
   const int shownWidth = w->Width(), shownHeight = w->Height();
-  if (std::getenv("BENCH_OURS_ONLY")) return 0;  // for a profile of our side alone
-  const double reference = Micros(kRuns, [&](int i) {
-    const int before = tipPaints.paints;
-    QToolTip::showText(QPoint(200, 200), texts[i % 2]);
-    ok = WaitPaint(tipPaints, before) && ok;
-    QToolTip::hideText();
-  });
-  const int tipCount = tipPaints.paints;
   // Where our time goes: the activation alone (font, measure, bounds, region, show), and the
   // window's image alone (compose and text).
   const double activate = Micros(kRuns, [&](int i) {
@@ -122,33 +161,17 @@
   });
   TBitmap image;
   const double compose = Micros(kRuns, [&](int) { w->PaintTo(image); });
-  // A new text at every show, the same texts on both sides.
-  const int kNewTexts = kRuns + 1;
-  std::vector<QString> fresh;
-  for (int i = 0; i < kNewTexts; ++i) fresh.push_back(QStringLiteral("Close window %1").arg(i));
-  int next = 0;
-  const double oursNew = Micros(kRuns, [&](int) {
-    const int before = ourPaints.paints;
-    w->ActivateHint(TRect(200, 200, 200, 200), fresh[static_cast<size_t>(next++ % kNewTexts)]);
-    ok = WaitPaint(ourPaints, before) && ok;
-    w->ReleaseHint();
-  });
-  next = 0;
-  const double referenceNew = Micros(kRuns, [&](int) {
-    const int before = tipPaints.paints;
-    QToolTip::showText(QPoint(200, 200), fresh[static_cast<size_t>(next++ % kNewTexts)]);
-    ok = WaitPaint(tipPaints, before) && ok;
-    QToolTip::hideText();
-  });
+  // A new text in every round, the same one on both sides.
+  if (!Compare(kRuns, sides, [](int round) { return QStringLiteral("Close window %1").arg(round); })) return 1;
+  const double oursNew = skinned.Best(), oursNewMedian = skinned.Median();
+  const double referenceNew = toolTip.Best(), referenceNewMedian = toolTip.Median();
   std::printf("  of which activation and hide: %.1f us, window image: %.1f us\n", activate, compose);
   std::printf("two texts in turn: skinned hint show+paint+hide: %.1f us (window %d x %d, %d paints)\n", ours, shownWidth, shownHeight,
               ourCount);
   std::printf("QToolTip show+paint+hide:     %.1f us (%d paints)\n", reference, tipCount);
+  std::printf("  median runs: skinned hint %.1f us, QToolTip %.1f us\n", oursMedian, referenceMedian);
   std::printf("new text each show: skinned hint %.1f us, QToolTip %.1f us\n", oursNew, referenceNew);
-  if (!ok) {
-    std::printf("a window did not paint\n");
-    return 1;
-  }
+  std::printf("  median runs: skinned hint %.1f us, QToolTip %.1f us\n", oursNewMedian, referenceNewMedian);
   std::printf("RATIO hint_show_vs_qtooltip %.3f\n", oursNew / referenceNew);
   std::printf("RATIO hint_reshow_vs_qtooltip %.3f\n", ours / reference);
   delete form;
